The four functions that turn a configuration register into its 16-bit word place every field with a hand-counted shift. Each shift is really the sum of the widths of the fields below it, yet nothing ties the two together. A miscounted shift compiles and silently overlaps a neighbouring field or leaves a gap, and the chips then receive a wrong setting. Field positions should follow from the field widths in all four registers, and a layout that does not fill exactly 16 bits should fail to build. The register values themselves must stay exactly as they are.

Each of the four cfg functions builds its word as one long expression in which every field after the first carries a literal shift, such as c.scan_line << 8 or c.blanking << 10. Those literals are not independent facts. The 8 for scan_line is the sum of the widths of test_0_2, pwm_c, data_mapping_en and opt_lvl, which are 3, 1, 2 and 2 bits. Whoever writes or changes an expression does that sum in their head, and the code keeps only the result.

The current shifts are correct, so this is a weakness in how the layout is expressed and not a wrong value today. The trouble is what happens after a slip. With blanking at 23, the correct shift of 10 gives 0x5C00. If the shift read 9, the same field would give 0x2E00, and its lowest bit would be ORed into bit 9, which belongs to i_div4n. The compiler accepts both forms, and the cast to uint16_t also quietly drops anything shifted past bit 15. On the panel, such a mistake would probably show up only as an odd brightness or blanking setting.

I want the position to be computed and only the width to be written down. A small template in the anonymous namespace, RegisterBits, holds the bits collected so far and has the number of filled bits as its template parameter Shift. Its field member takes a width as a template argument, places the value at Shift, and returns a RegisterBits whose parameter has grown by that width. The header declares the bit-fields from bit 0 upward with their widths, so each chain can be compared with its struct field by field, without any adding up.

Because the position is part of the type, both layout checks can be static_asserts. The field member rejects a width that would run past bit 15, and word rejects a chain that stops before all 16 bits are accounted for. If blanking were given 4 bits instead of 5, the chain would end at 15 and word would not compile. If it were given 6, the reserved field would end at 17 and field would not compile. A teko_check inside a runtime packer could find the same errors, but it would stop the device for a mistake that is fully known at build time.

Copying the struct's storage straight into a uint16_t would be shorter still. However, the order in which bit-fields are allocated is implementation-defined, and the explicit shifts avoid depending on it. Named shift constants would not help either, because they would still be sums worked out by hand.

The results have to be identical. For cfg1 with data_mapping_en at 3, scan_line at 23 and the rest zero, the present code computes 3 << 4 and 23 << 8, which gives 0x0030 | 0x1700 = 0x1730. In the new chain, data_mapping_en follows 3 + 1 bits and therefore lands at 4, while scan_line follows 3 + 1 + 2 + 2 bits and lands at 8, so the word is again 0x1730. For cfg4 with only mapping_en and pwm_add_en set, the widths below pwm_add_en add up to 14, and both forms give 0x4001. The comment above led_driver_cfg1_value therefore stays true.

The scheme has a limit. Two width errors that cancel each other, or two fields of equal width in the wrong order, still fill 16 bits and still compile. Only expected values can catch those. The existing tests already pin 0x1730 for cfg1, 0x41F7 for cfg3 and 0x4001 for cfg4, and they compare cfg2 with whole words. If I were to extend them, I would set one field at a time to its maximum and compare the word with that field's mask.

Little else has to move. The four functions keep their signatures, so front_display_driver.cpp goes on calling them as it does now. I collect the bits in a uint32_t, so that shifting a uint16_t value by up to 15 never touches a sign bit, and I narrow to uint16_t once, in word. The template is a plain aggregate with two tiny members, so an optimising build probably reduces each chain to the same shifts and ORs as before.

@@ -18,6 +18,26 @@
 
 constexpr uint8_t kClocksPerByte = 4;
 constexpr uint8_t kClocksPerWord = 16;
+constexpr int kRegisterBits = 16;
+
+// A register value being filled from bit 0 upward. Shift is the number of bits filled so far, so
+// each field lands right above the one before it and a call states only the field's width, as
+// the struct does.
+template <int Shift>
+struct RegisterBits {
+    uint32_t bits;
+
+    template <int Width>
+    RegisterBits<Shift + Width> field(uint16_t value) const {
+        static_assert(Shift + Width <= kRegisterBits, "the fields run past the register's last bit");
+        return {bits | static_cast<uint32_t>(value) << Shift};
+    }
+
+    uint16_t word() const {
+        static_assert(Shift == kRegisterBits, "the fields do not fill the register");
+        return static_cast<uint16_t>(bits);
+    }
+};
 
 }  // namespace
 
@@ -52,22 +72,31 @@
 
 // A data_mapping_en of 3 and a scan_line of 23 give 0x0030 | 0x1700 = 0x1730.
 uint16_t led_driver_cfg1_value(LedDriverCfg1 c) {
-    return static_cast<uint16_t>(c.test_0_2 | c.pwm_c << 3 | c.data_mapping_en << 4 | c.opt_lvl << 6 |
-                                 c.scan_line << 8 | c.test_13 << 13 | c.open_det_en << 14 | c.reserved << 15);
+    return RegisterBits<0>{0}
+        .field<3>(c.test_0_2).field<1>(c.pwm_c).field<2>(c.data_mapping_en).field<2>(c.opt_lvl)
+        .field<5>(c.scan_line).field<1>(c.test_13).field<1>(c.open_det_en).field<1>(c.reserved)
+        .word();
 }
 
 uint16_t led_driver_cfg2_value(LedDriverCfg2 c) {
-    return static_cast<uint16_t>(
-        c.text_ghost_opt_dis | c.igain << 1 | c.i_div4n << 9 | c.blanking << 10 | c.reserved << 15);
+    return RegisterBits<0>{0}
+        .field<1>(c.text_ghost_opt_dis).field<8>(c.igain).field<1>(c.i_div4n)
+        .field<5>(c.blanking).field<1>(c.reserved)
+        .word();
 }
 
 uint16_t led_driver_cfg3_value(LedDriverCfg3 c) {
-    return static_cast<uint16_t>(c.test_cfg | c.up_sel << 2 | c.test_3 << 3 | c.pwm_add << 4 | c.reg_en << 8 |
-                                 c.reg_map_sel << 9 | c.test_10_11 << 10 | c.test_12_14 << 12 | c.reserved_15 << 15);
+    return RegisterBits<0>{0}
+        .field<2>(c.test_cfg).field<1>(c.up_sel).field<1>(c.test_3).field<4>(c.pwm_add)
+        .field<1>(c.reg_en).field<1>(c.reg_map_sel).field<2>(c.test_10_11).field<3>(c.test_12_14)
+        .field<1>(c.reserved_15)
+        .word();
 }
 
 uint16_t led_driver_cfg4_value(LedDriverCfg4 c) {
-    return static_cast<uint16_t>(c.mapping_en | c.trim_adj << 1 | c.trim_add_en << 3 | c.dn_sel << 4 | c.dn_en << 6 |
-                                 c.open_scan << 7 | c.test_8_9 << 8 | c.test_10_11 << 10 | c.test_12 << 12 |
-                                 c.test_13 << 13 | c.pwm_add_en << 14 | c.reserved << 15);
+    return RegisterBits<0>{0}
+        .field<1>(c.mapping_en).field<2>(c.trim_adj).field<1>(c.trim_add_en).field<2>(c.dn_sel)
+        .field<1>(c.dn_en).field<1>(c.open_scan).field<2>(c.test_8_9).field<2>(c.test_10_11)
+        .field<1>(c.test_12).field<1>(c.test_13).field<1>(c.pwm_add_en).field<1>(c.reserved)
+        .word();
 }
